When the mouse rests on a link in the browser control, nothing tells the user where that link leads: the status line shows the control's fixed hint, or stays blank if there is none. Please show the address of the hovered link there in readable form, and shorten very long addresses so that they stay usable. The usual hint, or a blank line if there is none, should come back when the mouse leaves the link or the view, when a page starts loading, and when the view is destroyed. An address that arrives late must not overwrite another control's hint.

The view knows one text for the status line, the constant `FStatusTip` taken from `Host.StatusTip`. `Watch` puts it on each child widget it is given with `setStatusTip`, so a user who moves over the page gets the same hint everywhere. The constructor connects `loadFinished` and `selectionChanged` when the host supplies handlers for them, but it does not listen to the engine's hover signal. The address of a link is therefore known to the engine and never reaches the user.

`QWebEnginePage::linkHovered` already carries what is needed: the address when the mouse comes onto a link, and an empty string when it leaves. I connect it on `FView->page()` with a lambda that calls a new private member, `ShowLink`. A lambda suits this class because it has no `Q_OBJECT` macro, and I would rather not depend on how a given Qt version treats member-function slots in such a class. Passing `this` as the context object ties the connection to the lifetime of the view object, as the existing connections do.

The text has to travel to the status line somehow. A new callback in the host structure would need a change to the interface, and the existing hint already has a route that needs none. Qt delivers a `QStatusTipEvent` to a widget and passes it up through the parents until one of them handles it, typically a main window with a status bar. Sending such an event to `FView` makes the link address take the same path as the hint, so the host has nothing to do.

I considered calling `setStatusTip` with the address on the view and its children instead. Qt reads that property when the mouse enters a widget, and the mouse has already entered by the time a link is reported, so an event would still be needed. It would also overwrite the stored hint on several widgets, which would then have to be restored one by one. Leaving the property alone keeps `FStatusTip` as the single source of the normal text.

`ShowLink` remembers the displayed text in `FLink` and does nothing if the new text is the same. Suppose the hint is "Help pages" and the mouse moves onto a link whose path ends in `user%20guide.html`. Today the status line keeps showing "Help pages". With the new code the signal produces a status tip event with the address ending in `user guide.html`, and the later empty signal produces one with "Help pages". If the hint is empty, that second event carries an empty text, which clears the line.

Leaving the view needs its own handling. The engine probably reports the empty address asynchronously, so it can arrive after the mouse has entered another control and that control has shown its own hint. If I relied on the signal alone, the late empty address would put our hint over the other one. For that reason the event filter calls `ShowLink(QString())` as soon as `FView` receives `QEvent::Leave`. The late signal then finds `FLink` already empty and sends nothing. This also matters when the control has no hint, because Qt does not clear the status line on leave for a widget whose status tip is empty.

The opposite race exists too: a non-empty address can be on its way when the mouse leaves. `ShowLink` ignores a non-empty address unless `FView->underMouse()` is true. Qt updates that state before it runs the object's event filters, so the check agrees with the leave handling. One consequence is that a link reached with the keyboard while the mouse is elsewhere does not show its address, which fits a feature about hovering.

A page load can remove the link from under a mouse that does not move. I do not want to depend on the engine sending an empty address in that case, so `loadStarted` also resets the text. The cost is small: after a click the address disappears when loading begins, perhaps a little before the old page does. Waiting for `loadFinished` would be worse, because by then the new page may already have reported a link of its own, and the reset would hide it.

The destructor needs the same reset, placed before `delete FView`. Otherwise a view closed while a link is hovered could leave the address in the status line with nobody left to take it back. At that point `FView` and its parents can still receive the event. When no link is shown, the call does nothing, so ordinary teardown sends no extra event. The order in which the page and the profile are deleted stays as it is.

Addresses from the engine are percent-encoded, so `LinkText` passes them through `QUrl::toDisplayString`, which decodes most of that and also omits a password if the address contains one. An address that `QUrl` rejects is shown as it came, because an odd text is still more useful than none. An empty address is invalid to `QUrl` as well, so it passes through unchanged as the empty string that `ShowLink` treats as "no link".

Length needs a limit because a `data:` link can hold a whole document. A text of up to 160 characters is shown in full. A longer one keeps its first 110 and last 49 characters with an ellipsis between them, so a 500-character address becomes exactly 160 characters. I cut the middle because the start names the site and the end often names the file, and both help the user decide whether to click.

A test can put the view in a window that records status tip events, send an enter event to the view, and emit `linkHovered` on its page. It should pin down the decoded text, the return of the hint after an empty address, and the 160 and 161 character boundary. It should also check that a leave event restores the hint once, that an address emitted after the leave sends nothing, and that destroying the view with a link shown restores the hint. The wheel branch of the filter keeps its condition, and the leave check before it does not consume the event, so zooming with the wheel is unaffected.

@@ -4,6 +4,8 @@
 #include "platform/WebEngine.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QWebEngineFindTextResult>
 #include <QWheelEvent>
 #include <QQuickWindow>
@@ -16,6 +18,22 @@
 namespace Orvane {
 
 namespace {
+
+// The longest link address shown in full. A longer one keeps its head and
+// its tail, with an ellipsis between: a data: link can hold a whole document.
+constexpr int MaxLinkText = 160;
+constexpr int LinkTextHead = 110;
+constexpr int LinkTextTail = MaxLinkText - LinkTextHead - 1;
+
+// A link's address as the status line shows it; empty for no link.
+QString LinkText(const QString& Address)
+{
+    const QUrl Url(Address);
+    // What QUrl does not take is shown as it came.
+    const QString Text = Url.isValid() ? Url.toDisplayString() : Address;
+    if (Text.size() <= MaxLinkText) return Text;
+    return Text.left(LinkTextHead) + QChar(0x2026) + Text.right(LinkTextTail);
+}
 
 class TEngineView final : public QObject, public TWebEngineView {
 public:
@@ -37,11 +55,18 @@
         if (Host.LoadFinished) QObject::connect(FView, &QWebEngineView::loadFinished, this, Host.LoadFinished);
         if (Host.SelectionChanged)
             QObject::connect(FView, &QWebEngineView::selectionChanged, this, Host.SelectionChanged);
+        // The link under the mouse shows its address in place of the hint.
+        // A load takes the link away even when the mouse rests.
+        QObject::connect(FView->page(), &QWebEnginePage::linkHovered, this,
+                         [this](const QString& Address) { ShowLink(Address); });
+        QObject::connect(FView, &QWebEngineView::loadStarted, this, [this] { ShowLink(QString()); });
         FZoomWheel = Host.ZoomWheel;
     }
 
     ~TEngineView() override
     {
+        // An address still shown would have nobody left to take it back.
+        ShowLink(QString());
         // The page must go before its profile.
         delete FView;
         delete FProfile;
@@ -71,6 +96,11 @@
         if (Watched == FView && E->type() == QEvent::ChildAdded) {
             if (auto* Child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(E)->child())) Watch(Child);
         }
+        if (Watched == FView && E->type() == QEvent::Leave) {
+            // At once: the engine's own word may come when another control
+            // already shows its hint.
+            ShowLink(QString());
+        }
         if (E->type() == QEvent::Wheel && FZoomWheel) {
             // The engine would zoom by itself, out of the host's sight.
             auto* Wheel = static_cast<QWheelEvent*>(E);
@@ -92,9 +122,24 @@
         Child->installEventFilter(this);
     }
 
+    // Shows a link's address where the hint goes, or the hint again when the
+    // address is empty. The event climbs from the view to whoever shows it.
+    void ShowLink(const QString& Address)
+    {
+        // An address that comes after the mouse has left is out of date.
+        if (!Address.isEmpty() && !FView->underMouse()) return;
+        const QString Text = LinkText(Address);
+        if (Text == FLink) return;
+        FLink = Text;
+        QStatusTipEvent Tip(Text.isEmpty() ? FStatusTip : Text);
+        QCoreApplication::sendEvent(FView, &Tip);
+    }
+
     std::function<void(int)> FZoomWheel;
     int FWheel = 0;
     const QString FStatusTip;
+    // The link address now shown in place of the hint; empty for none.
+    QString FLink;
     QWebEngineProfile* FProfile = nullptr;
     QWebEngineView* FView = nullptr;
 };
